Date patterns have no way to show or read month and weekday names. A run of three or more `M` or `d` in `ToString` silently writes the two-digit number, and `ParseExact` refuses every text for such a run, even the one that `ToString` just wrote.

Please support `MMM` and `ddd` as three-letter English names and `MMMM` and `dddd` or longer as full names, in both directions. Parsing should match names exactly, including case, and refuse a weekday that contradicts the date. One- and two-letter runs must keep working as they do.

In `ToString` the `M` and `d` cases pass `std::min<size_t>(n, 2)` to `number`, where `n` is the length of the run in the pattern. A run of three or more is therefore treated exactly like a run of two. Somebody who writes `MMM` to get a month name gets a zero-padded number instead, and nothing signals that the token was not understood.

`ParseExact` handles the same runs differently, and worse. It calls `readDigits(n, 2, v)`, so the run length is the minimum number of digits while the maximum is fixed at two. With `n` equal to 3 the final test `n >= minDigits` can never hold, so no text at all is accepted. The two functions disagree about these runs, and the text that one writes cannot be read by the other. Giving the longer runs a proper meaning closes that gap and adds something useful for displayed dates.

Take 2026-01-01, which is a Thursday, and the pattern `ddd, dd MMM yyyy`. Today `ToString` gives `01, 01 01 2026`, and `ParseExact` refuses that text at the first run, because it reads two digits where three are demanded. With names in place, `ToString` gives `Thu, 01 Jan 2026`, and `ParseExact` with the same pattern reads it back to the same date. With `dddd, d MMMM yyyy` the text becomes `Thursday, 1 January 2026`.

I keep one table of full names for the months and one for the weekdays, and derive the short form from the first three letters. That works for all nineteen English names, and it leaves no second list that could drift away from the first. `NameForRun` makes the choice between the short and the full form, and both directions call it, so the form that is written is always the form that is expected when reading. The weekday table starts with Sunday because `DayOfWeek` numbers its members from Sunday as 0. I could take the weekday names from the enumeration's own name table, but the months have no such table, and two plain arrays let a single lookup serve both.

For reading, `readName` follows the shape of `readDigits`: it stores its result in an `int64_t`, advances `t` and returns whether it succeeded, so the existing `ok` check handles a failure. It compares a slice of the text with each candidate. No full name is the beginning of another name in the same table, and the three-letter forms are distinct, so the first match is the only possible one. `May` is the same in both forms. A text that ends too early yields a shorter slice, which simply does not match. I keep the comparison case-sensitive, since `ParseExact` is meant to read what `ToString` writes.

A month name sets the month just as digits do, with one added to the table index. A weekday name is different, because it cannot determine a date by itself. Ignoring it would accept `Fri, 01 Jan 2026`, which contradicts itself, so I remember the weekday and compare it with the finished date. The comparison comes after the range check, because the constructor would clamp an impossible day and the weekday would then be tested against the wrong date. The value -1 means that the pattern had no weekday name, and the comparison is skipped.

One consequence is that a pattern with a weekday but no full date compares the name with whatever date the omitted parts default to. That is probably 0001-01-01, a Monday, so such a pattern would accept only that weekday. I find this acceptable, because the alternative is to drop the name silently. Callers that I know of use patterns such as `MM/dd/yyyy HH:mm:ss`, whose `M` and `d` runs have two characters and still reach `number` and `readDigits` with the same arguments. A caller that passes a longer run today would probably want the name anyway, but it would notice the different text.

Tests should pin both forms written and read back for one date, `May` in both forms, and a text with the wrong case being refused. They should also cover the mismatched `Fri, 01 Jan 2026`, and digits offered where `MMM` expects a name. The existing cases with two-letter runs guard the numeric path.

@@ -22,6 +22,19 @@
 constexpr int64_t kMaxTicks = 3155378975999999999LL;      // 9999-12-31 23:59:59.9999999
 // 719162 days of 864000000000 ticks each.
 constexpr int64_t kUnixEpochTicks = 621355968000000000LL; // 1970-01-01
+
+// Invariant-culture names. The first three letters of each are its short form.
+constexpr std::string_view kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+// In the order of DayOfWeek.
+constexpr std::string_view kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                           "Thursday", "Friday", "Saturday"};
+
+// The form of a name that a run of n pattern characters stands for: "MMM" is "Jan", "MMMM" and
+// longer runs are "January".
+std::string_view NameForRun(std::string_view name, size_t n) {
+    return n == 3 ? name.substr(0, 3) : name;
+}
 
 // Days since 0001-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -205,10 +218,16 @@
             number(c.year, n >= 4 ? 4 : n);
             break;
         case 'M':
-            number(c.month, std::min<size_t>(n, 2));
+            if (n >= 3)
+                out += NameForRun(kMonthNames[c.month - 1], n);
+            else
+                number(c.month, n);
             break;
         case 'd':
-            number(c.day, std::min<size_t>(n, 2));
+            if (n >= 3)
+                out += NameForRun(kDayNames[static_cast<int>(DayOfWeek())], n);
+            else
+                number(c.day, n);
             break;
         case 'H':
             number(Hour(), std::min<size_t>(n, 2));
@@ -254,6 +273,19 @@
         t += n;
         return n >= minDigits;
     };
+    int weekday = -1; // none named
+    // Reads one of the names in the form that ToString writes for a run of n, and gives its index.
+    // No name begins another one, so the first match is the only one.
+    auto readName = [&](const auto& names, size_t n, int64_t& value) {
+        for (size_t k = 0; k < std::size(names); ++k) {
+            const std::string_view name = NameForRun(names[k], n);
+            if (text.substr(t, name.size()) != name) continue;
+            t += name.size();
+            value = static_cast<int64_t>(k);
+            return true;
+        }
+        return false;
+    };
     while (i < pattern.size()) {
         const char ch = pattern[i];
         size_t n = 0;
@@ -266,10 +298,16 @@
             ok = readDigits(n >= 4 ? 4 : n, n >= 4 ? 4 : 2, v), year = static_cast<int>(v);
             break;
         case 'M':
-            ok = readDigits(n, 2, v), month = static_cast<int>(v);
+            if (n >= 3)
+                ok = readName(kMonthNames, n, v), month = static_cast<int>(v) + 1;
+            else
+                ok = readDigits(n, 2, v), month = static_cast<int>(v);
             break;
         case 'd':
-            ok = readDigits(n, 2, v), day = static_cast<int>(v);
+            if (n >= 3)
+                ok = readName(kDayNames, n, v), weekday = static_cast<int>(v);
+            else
+                ok = readDigits(n, 2, v), day = static_cast<int>(v);
             break;
         case 'H':
             ok = readDigits(n, 2, v), hour = static_cast<int>(v);
@@ -304,6 +342,9 @@
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
         hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
+    // A weekday name does not set the date, but it has to agree with it.
+    if (weekday >= 0 && weekday != static_cast<int>(DateTime(year, month, day).DayOfWeek()))
+        return std::nullopt;
     // The fraction is added as ticks because the constructor takes nothing finer than
     // milliseconds.
     return DateTime(year, month, day, hour, minute, second).AddTicks(fraction);
